`read_s16` rebuilds decoded audio one sample at a time into a vector that keeps growing, so long outputs cost repeated reallocation and per-sample work. Make reading raw 16-bit output cheaper, with identical samples on hosts of either byte order and a trailing odd byte still dropped.

`read_s16` loads the whole file into `b`, then walks it two bytes at a time, joins each pair and calls `push_back`. `out` starts empty although the sample count is already known from `b.size()`. Each `push_back` therefore has to check the capacity, and the vector reallocates and copies its contents several times as it grows. The work scales with the length of the decoded sound, and this helper probably runs once per decoded file, so it is the per-sample path worth tightening here. The external programs probably still dominate the total time, so I expect a modest gain.

Calling `reserve` alone would stop the reallocations but keep the capacity check and the byte joining for each sample. On a little-endian host the file bytes already have the layout of `int16_t` in memory, so I size `out` once and fill it with a single `std::memcpy`. A plain copy would swap the bytes of every sample on a big-endian host, so I choose the branch with `std::endian::native` and keep the explicit joining there, writing by index into the sized vector. This needs `<bit>` and `<cstring>`.

The length must come out as before. `b.size() / sizeof(int16_t)` rounds down, which matches the present condition `i + 1 < b.size()`. An empty file or a file of one byte gives an empty result both ways. In that case `data()` may be null, and `std::memcpy` does not accept a null pointer even for zero bytes, so the copy is skipped when `out` is empty.

Take the five bytes 0x00 0x80 0xFF 0x7F 0x12. The present loop reads pairs at 0 and 2, stops at 4 because 5 < 5 is false, and returns -32768 and 32767. The new code sizes `out` to 2, copies four bytes on a little-endian host and returns the same two values; the joining branch gives them too. A test of this helper should pin down those values, the dropped odd byte and the empty file.

@@ -4,8 +4,10 @@
 // the sound quality with ffmpeg's own adpcm_ms encoder.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "msadpcm/msadpcm.h"
@@ -21,12 +23,21 @@
 using test::Bytes;
 using test::Samples;
 
-// Reads raw little-endian 16-bit samples and drops a trailing odd byte. Each pair is joined as an
-// unsigned value before being reinterpreted, so the bytes 0x00 0x80 give 0x8000, which is -32768.
+// Reads raw little-endian 16-bit samples and drops a trailing odd byte. A little-endian host keeps
+// samples in the file's own byte order, so there the bytes are copied in one piece. Any other host
+// joins each pair as an unsigned value before reinterpreting it. Either way the bytes 0x00 0x80
+// give 0x8000, which is -32768.
 Samples read_s16(const std::string& path) {
   const Bytes b = test::read_file(path);
-  Samples out;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(static_cast<uint16_t>(b[i] | (b[i + 1] << 8))));
+  Samples out(b.size() / sizeof(int16_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
+    if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * sizeof(int16_t));
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+    }
+  }
   return out;
 }
 
